The log switch tests in this file must undo by hand each stream they change. The first test leaves its managers' own stat streams as the last case set them, although the helper's comment promises that switched streams are restored. Please make the helper put back the streams a test switches as well as the level.

The rules also need fuller coverage: both streams disabled for statistics, the stream combinations for detailed logging on either side of level three, and a manager keeping the switches it was created with. The statistics line tests should fail at once when statistics are off.

LogSwitches contradicts itself. The comment above the class says it restores the process log's level and the streams a test switched, while the comment on its constructor says that each test resets its own streams. The code follows the second comment, because the destructor only calls SetLogLevel with the saved level. A reader who trusts the class comment writes a test that leaks stream states into the process log, which every test in the binary shares.

The leak already exists in a small way. The statistics test disables the own stream in its third case, where the name is stat2, so NetManager-stat2-Stat is still disabled when the test ends. Only the general NetManager-Stat stream is enabled again by hand. No later test uses the name stat2, so this does no harm today, but it shows how easily a hand-written reset falls short. A reset on the last line is also skipped by a fatal assertion or an exception before it.

I therefore want the helper to do what its class comment says. It has to see each switch to be able to undo it, so the tests should switch streams through the helper instead of through Log(). At the first switch of a stream the helper records the state to return to. Later switches of the same stream must not overwrite that record, and emplace on a std::map gives exactly this behaviour, because it leaves an existing key alone.

The awkward part is a stream that was not listed before the test. The log interface offers SetLogEnabled with true or false and no way to remove an entry, and the test's own comment says that a stream cannot be unlisted once listed. The helper therefore cannot return to NotSet. It can only pick the listed state that has the same effect on a manager as being unlisted.

That state differs between the two kinds of stream. Statistics are on unless a stat stream is disabled, so an unlisted stat stream behaves like an enabled one. Detailed logging needs a stream that is enabled, so an unlisted logging stream behaves like a disabled one. A single restore rule would be wrong for one of the two: restoring everything to disabled would turn statistics off for each manager created later in the process.

I considered deciding by whether the id ends in Stat, but that hides the rule inside a string test. Two named methods, SwitchStat and SwitchLogging, state it at the call and share one private function that takes the fallback as a parameter. When the stream was already listed, GetLogStreamState gives its real state and that state is restored, whichever method was used.

Both table tests need the three values Unset, Off and On, so the enum moves out of the first test to namespace scope. The switching methods accept it directly and do nothing for Unset, which saves the conditions at each call. I also delete the helper's copy operations, since a copy would run the restore twice.

In the statistics table the combination with both streams disabled is missing. The expected result is off, because either one disabled is enough. Today each case checks only the creation line in the log. StatisticsOn() returns the flag that the sockets consult, so checking it beside the text also catches a line that says one thing while the manager does another.

The detailed logging test is a sequence of single checks with two names, verbose and quiet. It covers an enabled own stream at levels 3 and 4, no own stream, and an enabled general stream. It never tries an own stream that is explicitly disabled, nor a general stream that is disabled while the own one is enabled. A table of the nine combinations, each at levels 3 and 4, contains the old checks and fills those gaps.

Two examples fix the expected values. With the general stream off and the own stream on, IsLogOn() is false at level 3 and true at level 4, because one enabled stream is enough. With the general stream on and the own stream off, the result is the same, because the general stream covers every manager. This is where the logging rule differs from the statistics rule, where that second combination gives off.

The old test also showed that one manager's stream does not reach another, by checking quiet while the verbose stream was enabled. The table must not lose that. Each case has a fresh name and the helper restores streams only at the end, so own streams enabled by earlier cases are still on when the case with the general stream off and the own one unset runs. That case expects false, so it still pins the separation, and I say so in a comment.

NetManager declares both flags as fixed at construction, yet no check here shows it. A new test creates a manager named kept with both own streams on, switches them off, and creates a second manager of the same name. The first must still report on for statistics and logging, the second off. Switching the streams on again must not change the second one either. The general stat stream is set on and the general logging stream off, so that only the own streams decide.

The StatisticsLine fixture silently depends on the stat streams, since its manager is built with whatever the process log holds at that moment. If statistics were off, its tests would probably wait out the capture's timeout of ten seconds before failing with an unhelpful message. An assertion on StatisticsOn() in SetUp names the cause at once. Switching the stream on inside the fixture would have to happen before the manager member is built, which is more machinery than the dependency deserves.

Only test code changes. The destruction order also works out: the LogCapture and the managers in these tests are declared after the LogSwitches object, so they are gone before the level and the streams are put back. What remains to be watched is that the expected values for Unset assume a settings file that neither disables the stat stream nor enables the general logging stream, and the present tests already rely on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,33 +18,56 @@
 using Network::NetStats;
 using test_support::LogCapture;
 
+// What a test case does with a log stream; Unset leaves the stream as it is.
+enum StreamState { Unset, Off, On };
+
 // Restores the process log's level and the streams a test switched.
 class LogSwitches {
 public:
-    // The process debug log and its level are read when the object is built, so the destructor can
-    // put the level back. Streams a test switched are reset by that test itself.
+    // The level is read when the object is built, the state of a stream when it is first switched
+    // through this object; the destructor puts them back.
     LogSwitches() : _log(Environment()->DebugLog()), _level(_log->GetLogLevel()) {}
-    ~LogSwitches() { _log->SetLogLevel(_level); }
+    ~LogSwitches() {
+        for (const auto& [id, enabled] : _streams) _log->SetLogEnabled(id, enabled);
+        _log->SetLogLevel(_level);
+    }
+    LogSwitches(const LogSwitches&) = delete;
+    LogSwitches& operator=(const LogSwitches&) = delete;
     const IDebugLogPtr& Log() const { return _log; }
 
+    // A stream cannot be unlisted again, so one that was not listed before is left in the state
+    // that acts the same: enabled for a statistics stream, which counts only when disabled, and
+    // disabled for a logging stream, which counts only when enabled.
+    void SwitchStat(const std::wstring& id, StreamState state) { Switch(id, state, true); }
+    void SwitchLogging(const std::wstring& id, StreamState state) { Switch(id, state, false); }
+
 private:
+    void Switch(const std::wstring& id, StreamState state, bool unlisted) {
+        if (state == Unset) return;
+        const auto before = _log->GetLogStreamState(id);
+        // Keeps the entry of an earlier switch of the same stream.
+        _streams.emplace(id, before == IDebugLog::NotSet ? unlisted : before == IDebugLog::Enabled);
+        _log->SetLogEnabled(id, state == On);
+    }
+
     IDebugLogPtr _log;
     int _level;
+    std::map<std::wstring, bool> _streams;  // what the destructor sets each switched stream to
 };
 
 // Statistics stay on only while neither the general "NetManager-Stat" stream nor the manager's own
 // "NetManager-<name>-Stat" stream is disabled. An enabled own stream does not override a disabled
 // general one.
 TEST(NetManagerSwitches, StatisticsAreOnUnlessAStatStreamIsDisabled) {
-    enum State { Unset, Off, On };
     const struct {
-        State general;
-        State own;
+        StreamState general;
+        StreamState own;
         bool statistics;
     } cases[] = {
         // A stream cannot be unlisted once listed: the cases with the general one unset come first.
         {Unset, Unset, true}, {Unset, On, true}, {Unset, Off, false}, {On, Unset, true},
         {On, On, true},       {On, Off, false},  {Off, Unset, false}, {Off, On, false},
+        {Off, Off, false},
     };
     LogSwitches switches;
     LogCapture log(switches.Log());
@@ -53,36 +77,70 @@
         // n is bumped first, so the trace numbers the cases from 1.
         const std::wstring name = L"stat" + std::to_wstring(n++);
         SCOPED_TRACE(testing::Message() << "case " << n);
-        if (c.general != Unset) switches.Log()->SetLogEnabled(L"NetManager-Stat", c.general == On);
-        if (c.own != Unset) switches.Log()->SetLogEnabled(L"NetManager-" + name + L"-Stat", c.own == On);
+        switches.SwitchStat(L"NetManager-Stat", c.general);
+        switches.SwitchStat(L"NetManager-" + name + L"-Stat", c.own);
         {
-            // The manager exists only for this block; the creation line it logs is what the case
-            // checks.
+            // The manager exists only for this block; the case checks what it reports and, below,
+            // the creation line it logs.
             NetManager manager(name, false);
+            EXPECT_EQ(manager.StatisticsOn(), c.statistics);
         }
         const std::wstring expected = L"NetManager \"" + name + L"\" created; statistic is " +
                                       (c.statistics ? L"ON" : L"OFF") + L"; logging is OFF; watcher EPOLL";
         EXPECT_TRUE(log.WaitForMatching(expected));
     }
-    // The last cases leave the general stream disabled, and LogSwitches restores only the level,
-    // so the stream is enabled again here for later tests.
-    switches.Log()->SetLogEnabled(L"NetManager-Stat", true);
 }
 
 // Detailed logging needs a level above three and either the manager's own stream or the general
 // "NetManager" stream enabled.
 TEST(NetManagerSwitches, DetailedLoggingNeedsLevelAboveThreeAndAStream) {
+    const struct {
+        StreamState general;
+        StreamState own;
+        bool detailed;  // at a level above three
+    } cases[] = {
+        // The general stream covers every manager, even one whose own stream is disabled.
+        {Unset, Unset, false}, {Unset, On, true}, {Unset, Off, false},
+        {On, Unset, true},     {On, On, true},    {On, Off, true},
+        // Own streams that earlier cases enabled are still on here and must not count.
+        {Off, Unset, false},   {Off, On, true},   {Off, Off, false},
+    };
     LogSwitches switches;
-    switches.Log()->SetLogEnabled(L"NetManager-verbose", true);
-    switches.Log()->SetLogLevel(3);
-    EXPECT_FALSE(NetManager(L"verbose", false).IsLogOn());
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::wstring name = L"detail" + std::to_wstring(n++);
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        switches.SwitchLogging(L"NetManager", c.general);
+        switches.SwitchLogging(L"NetManager-" + name, c.own);
+        for (const int level : {3, 4}) {
+            switches.Log()->SetLogLevel(level);
+            EXPECT_EQ(NetManager(name, false).IsLogOn(), level > 3 && c.detailed) << "level " << level;
+        }
+    }
+}
+
+// A manager reads its streams once, when it is created: switching them later reaches only the
+// managers created after that.
+TEST(NetManagerSwitches, AManagerKeepsTheSwitchesItWasCreatedWith) {
+    LogSwitches switches;
     switches.Log()->SetLogLevel(4);
-    EXPECT_TRUE(NetManager(L"verbose", false).IsLogOn());
-    EXPECT_FALSE(NetManager(L"quiet", false).IsLogOn());
-    switches.Log()->SetLogEnabled(L"NetManager", true);
-    EXPECT_TRUE(NetManager(L"quiet", false).IsLogOn()) << "the general stream covers every manager";
-    switches.Log()->SetLogEnabled(L"NetManager", false);
-    switches.Log()->SetLogEnabled(L"NetManager-verbose", false);
+    // With the general streams set like this, the own streams decide.
+    switches.SwitchStat(L"NetManager-Stat", On);
+    switches.SwitchLogging(L"NetManager", Off);
+    switches.SwitchStat(L"NetManager-kept-Stat", On);
+    switches.SwitchLogging(L"NetManager-kept", On);
+    NetManager first(L"kept", false);
+    switches.SwitchStat(L"NetManager-kept-Stat", Off);
+    switches.SwitchLogging(L"NetManager-kept", Off);
+    NetManager second(L"kept", false);
+    EXPECT_TRUE(first.StatisticsOn());
+    EXPECT_TRUE(first.IsLogOn());
+    EXPECT_FALSE(second.StatisticsOn());
+    EXPECT_FALSE(second.IsLogOn());
+    switches.SwitchStat(L"NetManager-kept-Stat", On);
+    switches.SwitchLogging(L"NetManager-kept", On);
+    EXPECT_FALSE(second.StatisticsOn());
+    EXPECT_FALSE(second.IsLogOn());
 }
 
 // The injected clock returns now, so a test moves time in whole minutes without waiting. now is
@@ -92,6 +150,9 @@
     static constexpr int64_t Minute0 = 1'700'000'040;  // a minute boundary
 
     StatisticsLine() { manager.SetStatisticsClock([this] { return now.load(); }); }
+
+    // These tests need a manager with statistics on; a stat stream left disabled shows here.
+    void SetUp() override { ASSERT_TRUE(manager.StatisticsOn()); }
 
     // Advancing 60 seconds before the check puts it in the next minute, which is when a line is
     // due.
